Starting and stopping syncing only works when the call comes at a convenient moment. A start while the store is still reading its documents finds an empty project list, so a first sync queues none of the user's projects. Letting go of the store, or attaching another one, leaves the engine running. A stop during the restore's search leaves the interface showing that search, and a stop made from a status or restore listener can be overrun by the start still in progress. Syncing should work from the loaded list, end with its store, and respect a stop in these moments.

The most serious problem is in start(). Right after making the engine it calls enqueueAllProjects() for a fresh start and then loops over store_->projects() to queue media. Neither step asks whether the store has finished loading. ProjectStore can read its documents in the background, and its list is empty until that is done. The application may well wait before it calls start(), but setEnabled() also starts syncing, so start() should not depend on its caller for this.

Take a user with three projects and no saved state, where start() runs while the documents are still being read. At present fresh is true, the zone save is queued, projects() has no entries, and the media loop runs zero times. The engine is left with the zone and no project. Once the engine's state has been saved, the next start is no longer fresh and therefore skips enqueueAllProjects(), so the three projects probably stay off the server until each is saved again. The restore's search has a similar weakness, because it presumably decides what is missing by looking at the same list.

The obvious remedy is to return early from start() and call it again once the store has loaded. I reject that, because no engine would exist during the wait. A save or deletion the user makes in that window would then probably have nowhere to be queued, and a start that continues from a saved state does not queue every project again. So I make the engine immediately, as now, and leave it stopped. A stopped engine already accepts pending changes here, since the fresh path adds the zone save before anything is started.

Only the work that depends on the list moves into store_->whenLoaded(). That function runs its callback at once when the store is loaded, so for a loaded store the order stays the same: zone save, projects, restore status, media, engine start for a start that is not fresh, and then the timer for initialSync(). In the example above, the callback runs when the three projects are in the list, and all three are handed to the queue. The status shows syncing during the wait, which seems right for a sync that was asked for and is about to begin.

The callback compares the captured generation with engineGeneration_ before it does anything. If the user turns syncing off while the documents are being read, dropEngine() raises the generation and the late callback returns. The same check covers a stop followed by a new start, because then only the callback of the newer engine matches. Passing this as the context covers destruction of the controller.

The second problem is attach(). It unregisters from the old store and takes the new one, but it never touches engine_. After attach(nullptr), which the application calls on the shared instance, store_ is null while the engine keeps going. It can still fetch, and a fetched change that finds no store is probably not applied although the engine has already read past it. With a different store, the engine would mix one store's queue with another store's projects. I therefore stop syncing when an engine exists and the argument is null or differs from the current store. Attaching the same store again leaves the engine alone.

I keep the condition on engine_ on purpose. Without it, a plain attach before any start would also go through stop(), which nobody asked for. It also matters for the destructor, which calls attach(nullptr) after stopping the engine. If engine_ were still set there, attach() would go through stop(), signal a status change from an object being destroyed, and defer the engine's deletion to the event loop. Resetting engine_ first avoids all of that, and the destructor then only unregisters from the store.

The third problem is what stop() leaves behind. It drops the engine and sets the status to off, but restore_ is untouched. If the user stops during the first search, restore_ is checking before the call and still checking after it, while the generation checks keep the first pass from continuing. The new stop() turns checking into idle. I do not reset a restore that is already bringing projects, because those downloads presumably continue with the next start, and their progress should not be lost.

The remaining cases come from signals. setStatus() and setRestore() can run listeners synchronously, and a listener may call stop(). In start(), the syncing status is set before the engine exists, so such a stop finds nothing to drop and start() goes on to make an engine anyway. For that reason dropEngine() now raises the generation before it checks engine_, and start() compares the value from before the signal with the one after it. This also catches a listener that starts syncing itself, where the outer call would otherwise replace the inner engine.

Once the engine exists, the same kind of stop leaves engine_ null, and the code then dereferences it. That can happen after the checking status in start() and after the no-account status in initialSync(). Both places now check the generation again before they use the engine, and initialSync() also checks self, because a listener could delete the controller. fetchThenSend() gets the same check at its top, since it directly follows engine_->start() on the fresh path, and starting may already deliver events.

One point still has to be checked: whether a stopped engine hands its state over for saving. If it does not, a change queued during the wait would be lost if the application quit before loading finished. The window is short, and a start that did not make the engine at all would be worse off there.

A test should start a controller on a store that loads in the background and expect no project saves before loading ends and one per project afterwards. A second test should stop during that wait and expect that the late callback queues nothing. Further tests should attach nullptr to a running controller and expect no engine and an off status, stop during checking and expect idle, and call stop() from a statusChanged listener and expect that no engine remains.

@@ -27,10 +27,14 @@
 
 CloudSync::~CloudSync() {
     if (engine_) engine_->stop();
+    engine_.reset(); // nothing is left for attach() to stop, so no signal comes from a dying object
     attach(nullptr);
 }
 
 void CloudSync::attach(ProjectStore* store) {
+    // What the engine fetches goes into the store and what it sends comes from it, so it never outlasts
+    // the store it was started for.
+    if (engine_ && (!store || store != store_.data())) stop();
     if (store_ && store_->syncQueue() == this) store_->setSyncQueue(nullptr);
     store_ = store;
     if (!store) return;
@@ -52,7 +56,10 @@
     if (!enabled_ || engine_) return;
     if (!store_) return;
     if (QCoreApplication::instance() && QCoreApplication::arguments().contains(kSnapshotsArgument)) return;
+    // A listener of the status may stop syncing, or start it itself, before there is an engine.
+    const quint64 before = engineGeneration_;
     setStatus(CloudSyncStatus::syncing());
+    if (before != engineGeneration_ || !store_) return;
 
     std::optional<sync::StateSerialization> state;
     QFile file(stateFilePath());
@@ -63,28 +70,39 @@
     const bool fresh = !state;
     engine_ = backend_->makeEngine(state, *this);
     const quint64 generation = ++engineGeneration_;
-    if (fresh) {
+    if (fresh)
         engine_->addPendingDatabaseChanges({{sync::PendingDatabaseChange::Kind::saveZone, zoneName()}});
-        enqueueAllProjects();
-        setRestore(CloudSyncRestore::checking());
-    }
-    for (const CadrionProject& project : store_->projects()) enqueueMedia(project.id);
-    // Without a saved state the engine waits for the restore's search, so its first fetch never
-    // overtakes it.
-    if (!fresh) engine_->start();
-    QTimer::singleShot(0, this, [this, generation, fresh] { initialSync(generation, fresh); });
+    // The rest goes by the store's list, which is empty while the documents are still being read. Until
+    // then the engine stays stopped, but it already takes the saves and deletions made meanwhile.
+    store_->whenLoaded(this, [this, generation, fresh] {
+        if (generation != engineGeneration_) return;
+        if (fresh) {
+            enqueueAllProjects();
+            setRestore(CloudSyncRestore::checking());
+            if (generation != engineGeneration_) return; // a listener stopped us
+        }
+        for (const CadrionProject& project : store_->projects()) enqueueMedia(project.id);
+        // Without a saved state the engine waits for the restore's search, so its first fetch never
+        // overtakes it.
+        if (!fresh) engine_->start();
+        QTimer::singleShot(0, this, [this, generation, fresh] { initialSync(generation, fresh); });
+    });
 }
 
 void CloudSync::stop() {
     dropEngine();
+    // Nobody waits for the search's answer any more. A restore that is already bringing projects keeps
+    // its progress.
+    if (restore_ == CloudSyncRestore::checking()) setRestore(CloudSyncRestore::idle());
     setStatus(CloudSyncStatus::off());
 }
 
-// The engine may be the one calling us, so it goes once the call has returned.
+// The engine may be the one calling us, so it goes once the call has returned. The generation moves on
+// even without an engine: a start that is about to make one then gives up.
 void CloudSync::dropEngine() {
+    ++engineGeneration_;
     if (!engine_) return;
     engine_->stop();
-    ++engineGeneration_;
     QTimer::singleShot(0, qApp, [engine = std::shared_ptr<sync::SyncEngineApi>(std::move(engine_))] {});
 }
 
@@ -99,6 +117,8 @@
         if (!account.available()) {
             self->setStatus(CloudSyncStatus::noAccount());
             self->setRestore(CloudSyncRestore::idle());
+            // A listener of either may have stopped us.
+            if (!self || generation != self->engineGeneration_) return;
             self->engine_->start(); // it notices the account coming back
             return;
         }
@@ -115,6 +135,7 @@
 }
 
 void CloudSync::fetchThenSend(quint64 generation) {
+    if (generation != engineGeneration_) return; // stopped while the engine was starting
     QPointer<CloudSync> self(this);
     engine_->fetchChanges([self, generation](sync::SyncError) {
         if (!self || generation != self->engineGeneration_) return;
